When a line of a TStringList is lengthened, its new bytes go into the store for edited lines, and the bytes of its previous version stay there although no line uses them. Removing a line leaves its bytes behind too. A long series of edits therefore makes the list grow far beyond its text, and can end in "Text too large" while the lines themselves are small. The list should reclaim that unused space as edits go on. The size limit on that store should count only bytes its lines still hold when the edit arrives. Line contents, their order and the failure message must stay the same.

StoreInTail only ever appends. It checks tail_.size() + line.size() against the limit, takes the current end of tail_ as the start, and appends the bytes. ReplaceLine uses it for every line that gets longer and then overwrites the span, so a line that was already in tail_ leaves its previous bytes there with no span pointing at them. RemoveLine erases the span and nothing else. So tail_ measures how much has been edited, not how much text the list holds, and the limit check inherits that error.

The limit case shows it best. Suppose tail_ holds 2,147,483,000 bytes, of which lines still use 1,000, and a 2,000-byte line arrives. The sum is 2,147,485,000, which is above the limit of 2,147,483,647, so today CheckTextSize throws ETextTooLarge. With reclaiming, the check sees 1,000 + 2,000 = 3,000 bytes and passes. The surviving 1,000 bytes are copied to a fresh buffer, the new line starts at offset 1,000, and tail_ ends up 3,000 bytes long.

Reclaiming needs the number of live bytes in tail_, and the spans already give it: it is the sum of the lengths of all spans with the kInTail bit set. I prefer computing it on demand to keeping a running counter. A counter would need a new data member, and every place that shortens, moves or removes a line would have to maintain it. The two steps, counting and packing, can be small function templates in this source file that take the spans and the kInTail bit, so the class declaration stays as it is.

Counting on every call would make each edit cost a pass over all lines, so the moment has to be chosen. The natural one is when needed exceeds tail_.capacity(), because append would have to move the buffer then anyway. I also require at least sizeof(LineSpan) bytes of tail_ per line, so that a small tail beside a very long list does not trigger a full pass again and again. Packing then happens only if less than half of tail_ is live. If the limit would be exceeded, these economies no longer matter: the live bytes are always counted, and the tail is packed if the result fits.

An ordinary case: tail_ has 4,000 bytes in a buffer of capacity 4,096, the list has three lines, 300 bytes are live, and a 200-byte line arrives. Today the buffer is reallocated and tail_ becomes 4,200 bytes long. Under the new rule 4,200 exceeds 4,096, 4,000 / 8 = 500 is at least 3, and 300 is less than 2,000. The tail is therefore packed, the new line starts at 300, and tail_ is 500 bytes long. With 3,000 lines instead of three, 500 is less than 3,000, so the list appends as before.

Aliasing is the main risk. The present comment says that line may be a view into tail_ itself, so the old buffer must survive until line has been copied. I append line to the packed string first and only then move that string into tail_. ReplaceLine also holds a reference to its span during the call. Packing only rewrites start values inside spans_ and never resizes the vector, so that reference stays valid. Reserving the full size before any span is changed means that a failed allocation leaves the list untouched.

Two costs remain. While ReplaceLine runs, the old version of the line still counts as live, because it must survive if the store throws. Near the limit, a tail with little unused space may also be copied on several successive edits, which I accept because those edits fail today. The comments at ReplaceLine and RemoveLine should say where the leftover bytes go, since neither function frees them itself.

A test should lengthen a few lines hundreds of times, with removals and appended lines in between, and compare every line with a plain vector of strings after each step. It should include an empty line, whose span has length zero, and an AppendLine call whose argument is a LineView of a line that was lengthened earlier. Bad offsets after packing would show up as wrong contents there. The limit case needs about 2 GiB of memory, so it probably does not belong in the regular test run.

@@ -46,6 +46,34 @@
 
 bool IsJoined(std::string_view text, LineEnding ending) {
   return ending == LineEnding::kLf ? IsJoinedWithLf(text) : IsJoinedWithCrLf(text);
+}
+
+// How many bytes of the tail lines still use: the lengths of the spans that
+// have the in_tail bit set in their start.
+template <typename Spans>
+std::size_t LiveTailBytes(const Spans& spans, std::uint32_t in_tail) {
+  std::size_t live = 0;
+  for (const auto& span : spans) {
+    if ((span.start & in_tail) != 0) live += span.length;
+  }
+  return live;
+}
+
+// The tail without the bytes no line uses any more, in a buffer with room for
+// size bytes; the spans are moved to where their lines now are. Only the
+// reservation can fail, and it comes before any span changes.
+template <typename Spans>
+std::string PackTail(const std::string& tail, Spans& spans, std::uint32_t in_tail,
+                     std::size_t size) {
+  std::string packed;
+  packed.reserve(size);
+  for (auto& span : spans) {
+    if ((span.start & in_tail) == 0) continue;
+    const auto start = static_cast<std::uint32_t>(packed.size());
+    packed.append(tail, span.start & ~in_tail, span.length);
+    span.start = start | in_tail;
+  }
+  return packed;
 }
 
 // ReadText for a text not split into lines: every line followed by the
@@ -192,7 +220,21 @@
 }
 
 TStringList::LineSpan TStringList::StoreInTail(std::string_view line) {
-  CheckTextSize(tail_.size() + line.size());
+  const std::size_t needed = tail_.size() + line.size();
+  const bool full = needed > kMaxStoreSize;
+  // Bytes no line uses any more are dropped when the tail is full, or when
+  // append would move it anyway and it is large enough, beside the number of
+  // lines, to be worth a look at every span.
+  if (full || (needed > tail_.capacity() && tail_.size() / sizeof(LineSpan) >= spans_.size())) {
+    const std::size_t live = LiveTailBytes(spans_, kInTail);
+    CheckTextSize(live + line.size());
+    if (full || live < tail_.size() / 2) {
+      std::string packed = PackTail(tail_, spans_, kInTail, live + line.size());
+      packed.append(line);  // before tail_ goes: line may be a view into it
+      tail_ = std::move(packed);
+      return {static_cast<std::uint32_t>(live) | kInTail, static_cast<std::uint32_t>(line.size())};
+    }
+  }
   const auto start = static_cast<std::uint32_t>(tail_.size());
   // append copes with line being a view into tail_ itself.
   tail_.append(line.data(), line.size());
@@ -220,7 +262,8 @@
 }
 
 // A line that does not grow is rewritten where it stands (trimming every line
-// after formatting costs no memory); a longer one moves to tail_.
+// after formatting costs no memory); a longer one moves to the end of tail_,
+// and StoreInTail reclaims what it leaves behind there.
 void TStringList::ReplaceLine(std::int32_t index, std::string_view line) {
   CheckIndex(index);
   MarkEdited();
@@ -239,6 +282,7 @@
 void TStringList::RemoveLine(std::int32_t index) {
   CheckIndex(index);
   MarkEdited();
+  // The line's bytes stay in their store; StoreInTail reclaims those in tail_.
   spans_.erase(spans_.begin() + index);
 }
 
